Several sort tests check little more than that the result is in order. The 16-byte tests by a 64-bit key, the parallel-key test and the 24-byte record tests pass even if a sort writes one record twice and loses another. The test with a 128-bit key accepts a record whose two words come from different records. Some of these checks also use a sorted value as an index before knowing that it is in range. These tests should fail when a record is lost, doubled or torn, and a bad index should be reported instead of read. The sorts themselves stay as they are.

An ascending result is only half of what a sort owes its caller. The other half is that the output holds the same records as the input, and several tests here check that half partly or not at all. A sort that holds one element aside and shifts the others can go wrong in exactly this way: it drops the held element and leaves a neighbour in two places. The result is still ascending, so a check of order alone passes.

The 16-byte test by a 64-bit key shows the gap best. After sort_records16_by_i64 it rebuilds each key from keys[r.value] and compares it with r.key. That proves each surviving record is whole, but not that each input record survives. The vector u, which holds the result of sort_records16_by_u64, does not go through that loop, so a torn record there is missed as well.

Take the two keys 3 and 9, which give records with value 0 and value 1. Suppose the signed sort returns the second record twice. The order check compares two equal keys with EXPECT_LE and passes, and the rebuild loop finds keys[1] behind both records and passes too. If I collect the value members, I get 1 and 1. Sorted, they should read 0 and 1, so the first comparison fails and the lost record is reported.

The same loop indexes keys with r.value without a bound. If a broken sort leaves garbage in that member, the test reads outside the vector, and may crash or compare against noise. The useful outcome is a failed assertion, so the bound has to be fatal for that input and has to come before the lookup.

The parallel-key test has the same two weaknesses. It checks that block32[n + i] matches keys[block32[i]], and does the same for block16, so each key is shown to belong to its element. For keys 5 and 9, a block with elements 1, 1 and keys 9, 9 satisfies this check and the order check, although element 0 is gone. An element of 7 in that block would make the test read keys[7] from a vector of two.

expect_sorted_permutation already has the right idea: it gathers the ids, sorts them and requires exactly 0, 1, 2 and so on. I move that last step into expect_each_id_once, which takes the ids and a label, and let the existing function call it. Copying those lines into each test would work, but the copies could drift apart, and the step does not depend on the record type. The helper takes its vector by value because it sorts it.

I do not simply call expect_sorted_permutation from the other tests, because it takes vectors of Rec12 and compares that type's key and tail. Turning it into a template over record types would need accessors for the id and for the payload, which is more machinery than these few checks deserve. Sharing only the id step is enough.

In the 16-byte test one loop now goes over both results, u and v. For each record it asserts that r.value is below keys.size(), rebuilds the key, and keeps the value as an id. ASSERT_LT inside the lambda returns from the lambda only, so one bad input stops its own checks and not the inputs that follow. An empty input gives an empty id list, and the helper then has nothing to compare.

In the parallel test the elements are their own ids, so I copy the first n entries of each block and pass them to the helper before the existing loop. The helper's expectations are not fatal, so the loop still needs its own ASSERT_LT on block32[i] and block16[i] ahead of the lookups. Both blocks are covered, since the two widths are separate sorts and either could fail alone.

The 24-byte sorts b and c are checked with std::is_sorted only. A result filled with copies of a single record is sorted under any order, so it passes today. There is no spare room for an id here, because b compares all three 64-bit words and those words fill the record. That same fact makes an id unnecessary: records that tie under b are identical, so the input sorted by by_words with std::sort is the one correct result, and b has to match it word for word.

For c the third word is free to come out in any order among ties, so an exact comparison straight after the sort would demand too much. I keep the is_sorted check on the first two words as it stands, then sort the result by all three words and compare it with the same expected vector. A lost, doubled or torn record still shows, while the order of ties stays open. The comparison runs after the order check, so the extra sort cannot hide a wrong order from it.

For sort_records24_a an id does fit. That sort reads the 32-bit word at byte 4, the 64-bit word at byte 16, the 32-bit word at byte 12 and the 16-bit word at byte 8, so bytes 0 to 3 take no part in the order. Today they are zero after the memset. I store the original position there and keep a copy of the input. After the sort, each id must be in range, all 24 bytes must equal the copy at that id, and the ids must cover every position. The comparison of 24 bytes also covers bytes 10 and 11, which no field uses.

The 128-bit test is a slightly different case. It demands a strict increase, so an exact duplicate already fails there. What it misses is a record put together from two others. With records of low word 0, high word 4 and low word 1, high word 6, a result of 1 with 4 followed by 0 with 6 is strictly increasing, because 4 is below 6, and it passes. The new check looks up v[1].key, finds 6 where the record holds 4, and fails. Once each record matches its source, the strict increase makes them all distinct, so the helper is not needed there.

None of this asks more of the sorts than they promise: they work in place on whole records, and a parallel key moves with its element. The checks that exist now all remain, and I leave the order of equal keys open where it is open today. What the tests should pin down is that each of these results is a rearrangement of its input, with a failure that names the sort or the input concerned.

@@ -123,6 +123,13 @@
   return v;
 }
 
+// Takes the original index of every element of a result, in any order. Sorted, they have to be
+// exactly 0, 1, 2 and so on, so a lost or doubled element is found.
+void expect_each_id_once(std::vector<uint32_t> ids, const char* what) {
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i) << what;
+}
+
 // Keys ascending by `less`, and the same records as before (the sort is not
 // stable, so ties may come in any order).
 template <typename Less>
@@ -143,9 +150,7 @@
     EXPECT_EQ(r.tail, ~r.id) << what;
     ids.push_back(r.id);
   }
-  std::sort(ids.begin(), ids.end());
-  // The sorted ids have to be exactly 0, 1, 2 and so on, so a lost or doubled record is found.
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i) << what;
+  expect_each_id_once(ids, what);
 }
 
 TEST(Sort, RecordsByKeyAtOffset) {
@@ -221,7 +226,20 @@
       EXPECT_LE(static_cast<int64_t>(v[i - 1].key), static_cast<int64_t>(v[i].key)) << "shape " << shape;
     }
     // value still names the original position, so the key can be rebuilt from keys and compared.
-    for (const Rec16& r : v) EXPECT_EQ(r.key, (static_cast<uint64_t>(static_cast<uint32_t>(keys[r.value])) << 32) ^ 0x80000000ull);
+    // Both results are checked, the unsigned one in u and the signed one in v.
+    for (const std::vector<Rec16>* sorted : {&u, &v}) {
+      const char* what = sorted == &u ? "records16 u64" : "records16 i64";
+      std::vector<uint32_t> ids;
+      for (const Rec16& r : *sorted) {
+        // Must stop this input on failure, because value is used as an index into keys on the next
+        // line.
+        ASSERT_LT(r.value, keys.size()) << what << " shape " << shape;
+        const uint64_t source = static_cast<uint32_t>(keys[r.value]);
+        EXPECT_EQ(r.key, (source << 32) ^ 0x80000000ull) << what << " shape " << shape;
+        ids.push_back(static_cast<uint32_t>(r.value));
+      }
+      expect_each_id_once(ids, what);
+    }
   });
 }
 
@@ -288,7 +306,15 @@
     // elements: for n = 100 it is 400 here and 200 for the 16-bit sort.
     sort_u32_by_parallel_key(block32.data(), block32.data() + n, static_cast<ptrdiff_t>(n * 4));
     sort_u16_by_parallel_key(block16.data(), block16.data() + n, static_cast<ptrdiff_t>(n * 2));
+    // The elements alone, without the keys behind them: each index has to be there once.
+    const std::vector<uint32_t> ids32(block32.data(), block32.data() + n);
+    const std::vector<uint32_t> ids16(block16.data(), block16.data() + n);
+    expect_each_id_once(ids32, "parallel key u32");
+    expect_each_id_once(ids16, "parallel key u16");
     for (size_t i = 0; i < n; ++i) {
+      // Must stop this input on failure, because both elements are used as indices into keys below.
+      ASSERT_LT(block32[i], n) << "shape " << shape;
+      ASSERT_LT(block16[i], n) << "shape " << shape;
       // An element is its own original index, so keys[element] tells which key must have travelled
       // with it.
       EXPECT_EQ(block32[n + i], static_cast<uint32_t>(keys[block32[i]])) << "shape " << shape;
@@ -420,15 +446,29 @@
                                static_cast<int64_t>(rng() % 5) - 1};
   // b and c: signed 64-bit words in order.
   auto by_words = [](const Rec24& rec, const Rec24& y_value) { return std::tie(rec.a, rec.b, rec.c) < std::tie(y_value.a, y_value.b, y_value.c); };
+  // The three words fill the record, so records that tie in all of them are identical and the
+  // input has just one order by all three words.
+  std::vector<Rec24> expected = v;
+  std::sort(expected.begin(), expected.end(), by_words);
+  auto matches_expected = [&expected](const std::vector<Rec24>& records) {
+    return std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                      [](const Rec24& first, const Rec24& second) {
+                        return std::tie(first.a, first.b, first.c) == std::tie(second.a, second.b, second.c);
+                      });
+  };
   std::vector<Rec24> w = v;
   sort_records24_b(w.data(), w.data() + w.size());
   EXPECT_TRUE(std::is_sorted(w.begin(), w.end(), by_words));
+  EXPECT_TRUE(matches_expected(w)) << "records24 b";
   w = v;
   sort_records24_c(w.data(), w.data() + w.size());
   // This order looks at the first two words only; the third may come out in any order.
   EXPECT_TRUE(std::is_sorted(w.begin(), w.end(), [](const Rec24& first, const Rec24& second) {
     return std::tie(first.a, first.b) < std::tie(second.a, second.b);
   }));
+  // Settling the ties by the third word leaves only a lost, doubled or torn record to differ.
+  std::sort(w.begin(), w.end(), by_words);
+  EXPECT_TRUE(matches_expected(w)) << "records24 c";
 
   // a: wrap-around difference at byte 4, signed 64-bit at 16, unsigned 32-bit
   // at 12, unsigned 16-bit at 8.
@@ -457,13 +497,28 @@
     uint16_t at8 = static_cast<uint16_t>(0xFFFE + rng() % 3);
     uint32_t at12 = 0x7FFFFFFFu + rng() % 3;
     int64_t at16 = static_cast<int64_t>(rng() % 3) - 1;
+    // Bytes 0 to 3 take no part in the order, so they can carry the original position.
+    const uint32_t id = static_cast<uint32_t>(&r - recs.data());
     std::memset(p, 0, 24);
+    std::memcpy(p, &id, 4);
     std::memcpy(p + 4, &at4, 4);
     std::memcpy(p + 8, &at8, 2);
     std::memcpy(p + 12, &at12, 4);
     std::memcpy(p + 16, &at16, 8);
   }
+  const std::vector<Rec24> before = recs;
   sort_records24_a(recs.data(), recs.data() + recs.size());
+  std::vector<uint32_t> ids;
+  for (const Rec24& r : recs) {
+    uint32_t id;
+    std::memcpy(&id, &r, 4);
+    // Must stop the test on failure, because the id is used as an index into before on the next
+    // line.
+    ASSERT_LT(id, before.size()) << "records24 a";
+    EXPECT_EQ(std::memcmp(&r, &before[id], sizeof(Rec24)), 0) << "records24 a, id " << id;
+    ids.push_back(id);
+  }
+  expect_each_id_once(ids, "records24 a");
   for (size_t i = 1; i < recs.size(); ++i) {
     Fields x = fields(recs[i - 1]), y = fields(recs[i]);
     // Adding 2 moves the four values of at4 to 0, 1, 2 and 3, so the plain unsigned order of the
@@ -537,6 +592,12 @@
       // increase.
       for (size_t i = 0; i < n; i++) wide[i] = Rec16{v[i].tag, v[i].key};
       sort_records16_by_u128(wide.data(), wide.data() + n);
+      // The low word is the position in v, so the high word must be the key found there. Together
+      // with the strict increase below, this shows that no record was lost, doubled or torn.
+      for (const Rec16& r : wide) {
+        ASSERT_LT(r.key, n) << shape << " " << n;
+        EXPECT_EQ(r.tag, v[r.key].key) << shape << " " << n;
+      }
       for (size_t i = 1; i < n; i++)
         EXPECT_TRUE(std::tie(wide[i - 1].tag, wide[i - 1].key) < std::tie(wide[i].tag, wide[i].key));
     }
